Vcircle and Vellipse take a mode argument but ignore it, so they can draw just a plain outline. Vrectangle gives mode 1 an exclusive-or outline and mode 2 a filled figure. An application that drags a circle over a picture, or marks a round area solidly, has no equivalent.

Make both functions honour mode the same way: 1 for an exclusive-or outline that a second identical call removes, 2 for a figure filled in the given colour, without gaps whatever the line type. Any other mode must keep drawing today's outline. Callers that already pass 1 or 2 will see the difference.

Vcircle and Vellipse both declare their second parameter as an unnamed int, so the value a caller passes is discarded. Each function sets a transparent background, selects a LineTypePen, maps its box to display coordinates and calls FullArc. The result is always an outline in the pen colour. Nothing on that path selects a brush or changes the raster operation, so neither a fill nor an exclusive-or outline is possible.

The library already has a convention for these modes. Its header documents Vrectangle as 0 for an outline, 1 for an exclusive-or outline and 2 for a filled figure, and I want the round figures to use the same numbers. They have to differ in one respect. For Vrectangle an unknown mode draws nothing, but Vcircle and Vellipse draw an outline for every mode today. I therefore keep the outline for every value except 1 and 2, so that callers passing 0 or some arbitrary number lose nothing.

The two functions differ only in how they form the box. Vcircle makes right and bottom exclusive in image units before mapping, whereas Vellipse adds 1 after mapping. That difference affects the result under a scaled ratio, so both calculations stay where they are. Everything after the box is common, so I put it in one helper, RoundFigure, instead of writing the same mode branches twice. The helper can also compute the arc's start point, because both present expressions are the sum of left and exclusive right, divided by two. The sum is still formed in 64 bits, since right is an int64_t parameter.

For mode 1, I use Rop2Scope with R2_XORPEN around the same FullArc call. The scope puts the previous raster operation back, so the device context is not left in exclusive-or mode. The outline keeps the current line type in this mode, as it does in the plain one. Because the geometry and pen are the same on both calls, repeating the call cancels the first drawing.

For mode 2, GDI's Ellipse takes the same kind of bounding box as Arc, so the filled figure occupies the box the outline would use. Ellipse also strokes its border with the selected pen. A dotted LineTypePen could leave breaks along that border, and a null pen would make the figure slightly smaller. I therefore select a solid pen of width 1 in the fill colour, independent of Vchange_line. If CreateSolidBrush fails, the fill returns without drawing, because continuing would fill the figure with whatever brush the caller has selected.

Take Vcircle with centre (10, 10), radius 2 and a 1:1 ratio. The box is left 8, top 8, right 13, bottom 13, and the arc starts at x = (8 + 13) / 2 = 10. Today modes 0, 1 and 2 all draw that same outline. Afterwards mode 0 still does, mode 2 fills the box's ellipse, and mode 1 in pure red over white gives cyan outline pixels, which a second call turns back to white. For Vellipse with the box 8, 8, 12, 12 at ratio 2.0, the mapped corners are 16 and 24, the exclusive right is 25, and the start point is 20 under both the present expression and the new one.

The existing tests I know of call both functions with mode 0, so they should get the same drawing as before. The header's comment says that only Vcross and Vrectangle read mode. That sentence becomes outdated and needs a follow-up in the header, since anyone relying on it may be passing 1 or 2 without meaning anything by it.

New tests should check that modes 0 and 3 produce identical pixels for both functions, and that two mode 1 calls restore a patterned background. They should also check that mode 2 colours the centre pixel and gives the same result under line types 0 and 2. A last check should confirm that the raster operation, pen and brush of the device context are unchanged after each mode.

@@ -44,6 +44,35 @@
 void FullArc(HDC dc, int left, int top, int64_t right, int64_t bottom, int64_t p) {
   const int r = ClampToInt(right), b = ClampToInt(bottom), pi = ClampToInt(p);
   Arc(dc, left, top, r, b, pi, top, pi, top);
+}
+
+// The filled ellipse in the same kind of box. Its border is solid whatever the
+// line type, so that a dotted type leaves no gaps in the edge.
+void EllipseFill(HDC dc, int left, int top, int64_t right, int64_t bottom, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (brush == nullptr) return;
+  SelectedObject fill(dc, brush);
+  SelectedObject border(dc, CreatePen(PS_SOLID, 1, colour));
+  Ellipse(dc, left, top, ClampToInt(right), ClampToInt(bottom));
+}
+
+// A circle or ellipse in a box of display coordinates, right and bottom
+// exclusive. Mode 1 draws the outline with exclusive-or, mode 2 fills the
+// figure, and any other mode draws the plain outline.
+void RoundFigure(HDC dc, int mode, int left, int top, int64_t right, int64_t bottom, COLORREF colour) {
+  BkModeScope bk(dc, TRANSPARENT);
+  if (mode == 2) {
+    EllipseFill(dc, left, top, right, bottom, colour);
+    return;
+  }
+  LineTypePen pen(dc, colour);
+  const int64_t p = (left + right) / 2;
+  if (mode == 1) {
+    Rop2Scope rop(dc, R2_XORPEN);
+    FullArc(dc, left, top, right, bottom, p);
+  } else {
+    FullArc(dc, left, top, right, bottom, p);
+  }
 }
 
 }  // namespace
@@ -116,25 +145,21 @@
   GlobalFree(block);
 }
 
-extern "C" void Vcircle(HDC dc, int, int cx, int cy, int radius, COLORREF colour) {
+extern "C" void Vcircle(HDC dc, int mode, int cx, int cy, int radius, COLORREF colour) {
   if (!CanDraw(dc)) return;
-  BkModeScope bk(dc, TRANSPARENT);
-  LineTypePen pen(dc, colour);
   // The box is formed in image units, right and bottom exclusive, then mapped.
   const int64_t x = cx, y = cy, r = radius;
   const int left = MapImmediateX(x - r), top = MapImmediateY(y - r);
   const int right = MapImmediateX(x + r + 1), bottom = MapImmediateY(y + r + 1);
-  FullArc(dc, left, top, right, bottom, (static_cast<int64_t>(left) + right) / 2);
+  RoundFigure(dc, mode, left, top, right, bottom, colour);
 }
 
-extern "C" void Vellipse(HDC dc, int, int left, int top, int right, int bottom, COLORREF colour) {
+extern "C" void Vellipse(HDC dc, int mode, int left, int top, int right, int bottom, COLORREF colour) {
   if (!CanDraw(dc)) return;
-  BkModeScope bk(dc, TRANSPARENT);
-  LineTypePen pen(dc, colour);
   // Here the inclusive corner becomes exclusive after mapping.
   const int l = MapImmediateX(left), t = MapImmediateY(top);
   const int64_t r = MapImmediateX(right), b = MapImmediateY(bottom);
-  FullArc(dc, l, t, r + 1, b + 1, (l + r + 1) / 2);
+  RoundFigure(dc, mode, l, t, r + 1, b + 1, colour);
 }
 
 extern "C" int Vchange_line(int lineType) {
